When a client leaves the Server Socket, nothing says how its connection went. A slow client looks the same whether it was held back by a target that could not take more, waited while other clients' blocks were delivered, or spent its time in the children. Please send one debug message for each client that disconnects. It should give the client's number and address, the blocks and bytes received, the largest block, the time connected, the total and longest time for each of those three delays, and whether it was dropped for not keeping up. The message log should stay as it is.

The Server Socket handles the arrival of a client and ignores its departure. `ClientConnected` writes "Client Connected [%s]" to the log, while the `OnDisconnect` handler is an empty lambda with the remark that a client that leaves is not logged. The silence in the log is deliberate and I want to keep it. The debug output is a different channel, though, and it gets nothing at that moment either.

That matters because a connection thread can lose time in three places. `BeforeRead` waits in `flow_.WaitPassable` while a target of the last block cannot take more. `Received` waits for `deliveryMutex_`, because clients take turns. After that, the thread runs the children inside `flow_.Deliver`. From outside, all three look like a client whose data arrives late, and the "RECEIVED" debug message after a delivery carries only the bytes.

The figures have to live somewhere for as long as the connection does. The server transport raises its connection events on the connection's own thread, and each client has one such thread. A `thread_local` tally therefore belongs to exactly one client at a time and needs no lock. The file already uses this technique for `t_delivering` and `t_deliveringClient`, so `t_tally` sits next to them.

The alternative is a map in the module keyed by `Connection.Number()`. It would need a new member, a mutex taken on every block, and cleanup when a client goes. It would also make connection threads contend for a lock just to be measured, which is a poor trade when one of the figures is the time spent waiting for a lock.

Even so, I do not rely on a thread being fresh. `ClientConnected` assigns a new `TClientTally` before it does anything else, so the counts start at zero and `Since` is the moment of connecting, whatever the thread did before. Doing this ahead of the log call also means that a failure in logging cannot leave old figures in place.

For each kind of delay I keep a total and the longest single stretch. A total alone cannot distinguish one stall of two seconds from two hundred waits of ten milliseconds, and those point to different causes. `TTallyTime` holds the pair, and `TTallyScope` adds the time from its construction to the end of its scope. Because the destructor does the adding, a stretch that ends with an exception is counted too.

In `Received`, the lock changes from `std::lock_guard` to a `std::unique_lock` built with `std::defer_lock`, and `lock()` is called inside a small scope that measures it. The mutex is still held until the function returns, because `lock` itself is declared in the function's outer scope. `done` is still declared after `lock`, so the thread-local delivery markers are cleared before the mutex is released, as they are today.

The block is counted right after the check for empty data and before the wait for the mutex. An empty `TakeAll` therefore counts as nothing, and a block whose delivery raises is still counted as received. The measured scope around `flow_.Deliver` ends before `SendDebug("RECEIVED", data)`, so the time spent in the debug service is not charged to the children.

In `BeforeRead`, the measurement covers the whole call to `WaitPassable`. When every gate is open, that call returns at once and adds next to nothing, which disappears when rounded to milliseconds. One point of interpretation is worth knowing: `flow_` remembers the targets of the last block, whichever client sent it. A client can therefore be held back because of another client's block, and the figure shows the delay, not who caused it.

Take a client with number 3 that sends two blocks, of 100 and 1500 bytes, and is held back for about 0.5 s once and about 2 s another time. Today the debug output has the two "RECEIVED" messages, and the departure adds none. With the new handler, a "DISCONNECTED" message follows with "2 blocks, 1600 bytes, largest 1500" and roughly "held back 2.500 s (longest 2.000 s)". A client that connects and leaves without sending gives "0 blocks, 0 bytes, largest 0".

For a client that did not keep up, the message ends with a short remark taken from `DropCause()`. I read it from the connection at the moment of disconnecting and do not record it when the connection error is reported, because the order of those two events would still have to be checked. For `TDropCause::None` the message adds nothing. I do not guess there whether the client or the server ended the connection.

I count only what is received. Bytes sent to a client are put on its queue by whichever thread sends them, so they cannot go into a tally owned by the connection thread without synchronisation. The delays in question are all on the receiving side anyway, so this keeps the measurement free of shared state.

The handler now does work at a delicate moment, since it can also run while the server is being stopped. It therefore catches whatever formatting or `SendDebug` raises and lets the connection end normally. It does not lock the client list either, because a caller might be holding it, and the message needs nothing from the other clients. The text is plain English, as the existing debug titles are.

A test should connect a client, send blocks of known sizes, close it, and wait for one "DISCONNECTED" message with the right number, block count, byte count and largest block. A second client on the same server should start from zero. A test with a child that sleeps in its receive path can check that the children figure is at least that long. Exact times should not be compared. The log should still show no line for a client that leaves normally.

@@ -2,7 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <string>
 
 #include "framework/translate.h"
 
@@ -13,6 +19,84 @@
 thread_local const TKYTServerSocket* t_delivering = nullptr;
 // The number of the client whose block that is.
 thread_local uint32_t t_deliveringClient = 0;
+
+using TTallyClock = std::chrono::steady_clock;
+
+// The time a connection thread spends on one kind of wait or work: in all, and the longest
+// single stretch, which tells one long stall from many short ones.
+struct TTallyTime {
+  TTallyClock::duration Total{};
+  TTallyClock::duration Longest{};
+
+  static double Seconds(TTallyClock::duration Time) {
+    return std::chrono::duration<double>(Time).count();
+  }
+  void Add(TTallyClock::duration Stretch) {
+    Total += Stretch;
+    Longest = std::max(Longest, Stretch);
+  }
+  std::string Text() const {
+    return fmt::format("{:.3f} s (longest {:.3f} s)", Seconds(Total), Seconds(Longest));
+  }
+};
+
+// Adds the time from its construction to the end of its scope, also when an exception ends it.
+class TTallyScope {
+ public:
+  explicit TTallyScope(TTallyTime& Time) : time_(Time) {}
+  ~TTallyScope() { time_.Add(TTallyClock::now() - start_); }
+  TTallyScope(const TTallyScope&) = delete;
+  TTallyScope& operator=(const TTallyScope&) = delete;
+
+ private:
+  TTallyTime& time_;
+  const TTallyClock::time_point start_ = TTallyClock::now();
+};
+
+// How the connection of one client went, for the debug output when it leaves.
+struct TClientTally {
+  TTallyClock::time_point Since = TTallyClock::now();
+  uint64_t Blocks = 0;
+  uint64_t Bytes = 0;
+  std::size_t LargestBlock = 0;
+  // Not read, because a target of the last block could not take more.
+  TTallyTime Held;
+  // A block was read and waited while other clients' blocks were delivered.
+  TTallyTime Turn;
+  // The children were taking this client's blocks.
+  TTallyTime Children;
+
+  void Count(std::size_t Size) {
+    ++Blocks;
+    Bytes += Size;
+    LargestBlock = std::max(LargestBlock, Size);
+  }
+
+  static const char* DropRemark(TDropCause Cause) {
+    switch (Cause) {
+      case TDropCause::Stalled:
+        return "; dropped: it took nothing sent to it";
+      case TDropCause::Overflow:
+        return "; dropped: too much waited to be sent to it";
+      case TDropCause::None:
+        break;
+    }
+    return "";
+  }
+
+  std::string Account(const TServerConnection& Client) const {
+    return fmt::format(
+        "Client {} [{}]: {} blocks, {} bytes, largest {}; connected {:.3f} s, held back {}, "
+        "waited for its turn {}, in the children {}{}",
+        Client.Number(), Client.PeerIP(), Blocks, Bytes, LargestBlock,
+        TTallyTime::Seconds(TTallyClock::now() - Since), Held.Text(), Turn.Text(),
+        Children.Text(), DropRemark(Client.DropCause()));
+  }
+};
+
+// The tally of the client this connection thread serves. All the events that touch it are
+// raised on that thread, so it needs no lock.
+thread_local TClientTally t_tally;
 }  // namespace
 
 const TKYTModuleClass TKYTServerSocket::Class = MakeModuleClass<TKYTServerSocket>({
@@ -38,7 +122,14 @@
   server_->Linger = Timings().Linger;
   server_->ThreadStackSize = Timings().ThreadStackSize;
   server_->OnConnect = [this](TServerConnection& c) { ClientConnected(c); };
-  server_->OnDisconnect = [](TServerConnection&) {};  // a client that leaves is not logged
+  // A client that leaves is not logged; the debug output gets the account of its connection.
+  server_->OnDisconnect = [this](TServerConnection& c) {
+    try {
+      SendDebug("DISCONNECTED", t_tally.Account(c));
+    } catch (...) {
+      // The connection ends all the same when its account cannot be given.
+    }
+  };
   server_->OnExecute = [this](TServerConnection& c) { Received(c); };
   server_->OnBeforeRead = [this](TServerConnection& c) { BeforeRead(c); };
   server_->OnConnectionError = [this](TServerConnection& c, const std::exception& e) {
@@ -180,7 +271,12 @@
   std::string data = Connection.TakeAll();
   if (data.empty())
     return;
-  std::lock_guard lock(deliveryMutex_);
+  t_tally.Count(data.size());
+  std::unique_lock lock(deliveryMutex_, std::defer_lock);
+  {
+    const TTallyScope turn(t_tally.Turn);
+    lock.lock();
+  }
   t_delivering = this;
   t_deliveringClient = Connection.Number();
   struct TDone {
@@ -189,7 +285,10 @@
       t_deliveringClient = 0;
     }
   } done;
-  flow_.Deliver([&] { DeliverToChildren(data); });
+  {
+    const TTallyScope children(t_tally.Children);
+    flow_.Deliver([&] { DeliverToChildren(data); });
+  }
   SendDebug("RECEIVED", data);
 }
 
@@ -199,11 +298,15 @@
 // much later, after the client's successors): what it sent goes the way of any block such a
 // target refuses. A full queue it still waits for: that target drains.
 void TKYTServerSocket::BeforeRead(TServerConnection& Connection) {
+  // With every target passable this returns at once and adds next to nothing.
+  const TTallyScope held(t_tally.Held);
   flow_.WaitPassable([&Connection] { return Connection.Ending(); },
                      [&Connection] { return Connection.PeerEnded(); });
 }
 
 void TKYTServerSocket::ClientConnected(TServerConnection& Connection) {
+  // First of all, so that the account starts from zero whatever this thread did before.
+  t_tally = TClientTally();
   LogMessage(KL_MESSAGE, TranslateFormat("Client Connected [%s]", Connection.PeerIP()));
 }
 
